The tests of failing runs under mpiexec are too narrow. In the step loop and the geometry phase it is always process 2 that fails, and a parameter file is unreadable for process 1 alone, with the error file of process 2 left unchecked. The geometry case also works only after the step case has run. Failures on process 1 in the step loop and on process 2 at the parameter file should be covered, and each failure case should stand by itself, against proof that the intact series converts. Refusals of the one-process modes should hold for three processes as well as two.

The failure test describes its cases in a small table, but the process that fails is not part of that table. It is fixed in the checks: the summary on standard error must point at err.0002, the cause is looked for in err.0002, and processes 0 and 1 must say that process 2 failed. A program that always blamed the last process would satisfy all of these checks.

The second weakness is the order of the table. The first entry moves case_00004.dat to whole.dat inside the shared input folder and puts a 100-byte stub in its place. The second entry starts by moving whole.dat back. If the geometry entry runs first or alone, there is no whole.dat, the mv fails, and the ASSERT_EQ on the preparation stops the test before any conversion starts.

The third weakness is that this test has no baseline of its own. It expects a failing status after spoiling an input, but never shows that the unspoiled series converts with the same parameters. The check on the cause reduces that doubt, yet a direct comparison is a better foundation.

I put the failing process into the table as a field and derive the expectations from it. The field selects the error file named on standard error, the file that must hold the cause, and the number that the other processes must report. A new case then needs one row and no new checks.

The row I add cuts step 3 short. The comment in the table gives the distribution for three processes as steps 1-2, 3 and 4, so step 3 belongs to process 1. For that row the expected standard error ends in err.0001, err.0001 must contain case_00003.dat, and err.0000 and err.0002 must both contain " process 1 failed; its error file holds the cause.\n". The present lines never spoil step 3, so nothing there tests this outcome.

I do not add a geometry row for process 1. The one geometry name in the table is case_0000008_0000008_coord.dat, where both numbers are 8, so it does not tell me which of them is the sub-volume. A guess could create a directory that no process ever tries to write, and the case would then fail for the wrong reason.

I also leave process 0 out of the failing rows. It is the process that speaks on standard error, so a failure there combines two roles, and the present expectations do not settle what it writes about itself. That would have to be checked against the program before a test could state it.

For independence, every row gets its own copy of the series in an in folder below its run folder. The spoiling command writes the short file into that copy, using head on the untouched original. The geometry row merely creates the blocking directory under out. No row has to repair what another row did, so their order no longer matters. Copying seems simpler to me than generating the series again, and it keeps the original available for the baseline.

The baseline converts the intact series with one process and with three, expects status 0 from both, and compares the two output folders through describe_output, which lists the name, size and checksum of each file. I also require the three-process folder to be non-empty, because two empty folders would compare equal. I do not assert a size for the index file: the existing bound of 60 + 32 * 8 bytes is used to reject an index that looks complete, and I have no exact figure for a finished one.

The parameter file test has a similar gap. With process 1 given missing.txt, it checks three statuses of 255 and the error files of processes 0 and 1, but says nothing about err.0002. I run it once with process 1 astray and once with process 2. In the second run err.0002 must be exactly " read_filter_param error.\n", while err.0000 and err.0001 must both be exactly " process 2 failed; its error file holds the cause.\n". The output folder must still be empty each time.

These repeated runs need care, because log_message appends to the error files. Two runs sharing err.0000 would leave two lines there and break an exact comparison. Each run therefore gets its own folder with its own FILTER_ERRFILE and FILTER_LOGFILE. The failure and refusal tests already set this up by hand in nearly the same lines, so I move the setup into one helper that the parameter file test uses too.

The launch commands deserve the same treatment. One helper runs the conversion directly and returns the status of mpiexec. The other wraps each process in sh so that its own exit status lands in a status file, and can send one process to a missing parameter file. In the wrapped form mpiexec returns 0 when all processes have ended, so a 124 from the timeout still shows up as a hang. The failure test keeps its direct run as well, since that is what proves that mpiexec itself reports status 1.

The refusal test currently launches two processes only. For file_type 2, for example, it expects " file_type 2 is converted by one process only; run it with one process.\n" in err.0000 and err.0001. The wording does not depend on a process count, so I repeat the case with three processes and read all three error files. After each refusal the same folder is converted by one process, as today, and I also require that this leaves files in out, since status 0 alone does not show that anything was written.

The comments need attention too. The opening comment speaks of status 1 and one line for any failure, while the parameter file case ends with 255 and the failed conversion prints two lines. The comment above the failure test likewise says that the step file is missing, though it is cut short. I reword both to match what is checked. The cost of all this is several more launches, which I accept because each one covers a process, a process count or a baseline that has no check in these tests today.

@@ -1,7 +1,8 @@
 // The MPI build under mpiexec: datasets converted by 1, 3 and 4 processes
 // give exactly the files the plain build recorded in tests/golden/identity.txt
-// and one summary line on standard error, and a failure on one process ends every process with status 1 and one line
-// on standard error. Built only with FILTER_MPI.
+// and one summary line on standard error, and a failure on one process ends
+// every process, the others naming the one that failed in their error files.
+// Built only with FILTER_MPI.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,40 @@
     return "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 OMP_NUM_THREADS=2 timeout 120 " +
            std::string(FILTER_MPIEXEC) + " --oversubscribe " + FILTER_MPIEXEC_NUMPROC_FLAG + " " +
            std::to_string(processes) + " ";
+}
+
+// Readies the folder `run` for one run: params.txt, an empty out folder, and
+// error and log files of its own (the program appends to them).
+void prepare_run(const std::string& run, const std::string& params) {
+    EXPECT_EQ(run_command("mkdir -p '" + run + "/out'"), 0) << run;
+    write_text(run + "/params.txt", params + "out_dir = " + run + "/out\n");
+    setenv("FILTER_ERRFILE", (run + "/err").c_str(), 1);
+    setenv("FILTER_LOGFILE", (run + "/log").c_str(), 1);
+}
+
+// Converts by params.txt of a readied folder; returns the status of mpiexec.
+int convert(const std::string& run, int processes) {
+    return run_command("cd '" + run + "' && " + launch(processes) + FILTER_EXE +
+                       " params.txt >/dev/null 2>stderr.txt");
+}
+
+// The same, but each process records its own exit status in status.<number>.
+// Process `astray`, if there is one, gets a parameter file that does not exist.
+int convert_recording_status(const std::string& run, int processes, int astray = -1) {
+    return run_command("cd '" + run + "' && " + launch(processes) +
+                       "sh -c 'p=params.txt; [ $OMPI_COMM_WORLD_RANK = " + std::to_string(astray) +
+                       " ] && p=missing.txt; \"$0\" $p; echo $? > status.$OMPI_COMM_WORLD_RANK' " + FILTER_EXE +
+                       " >/dev/null 2>stderr.txt");
+}
+
+// The error file of process p of a run.
+std::string err_of(const std::string& run, int p) {
+    return read_file(run + "/err.000" + std::to_string(p));
+}
+
+// What the other processes write to their error files when `process` failed.
+std::string other_failed(int process) {
+    return " process " + std::to_string(process) + " failed; its error file holds the cause.\n";
 }
 
 // A case of the identity table (same name, same parameters, same generated
@@ -112,44 +147,43 @@
     }
 }
 
-// One process fails: in the step loop (a step file only it reads is missing)
+// One process fails: in the step loop (a step file only it reads is cut short)
 // or in the geometry phase (a geometry file only it writes can not be
 // created). Every process ends with status 1; process 0 names the error file
-// of the one that failed, in one line.
+// of the one that failed. The same series converts when nothing is spoiled.
 TEST_F(mpi_run, a_failure_on_one_process_ends_every_process_with_status_1) {
     const std::string gen = path + "/gen";
     ASSERT_EQ(run_command("mkdir -p '" + gen + "' && " + FILTER_GEN_UCD_BINARY + " '" + gen + "' 2000 4 >/dev/null"),
               0);
     struct failure {
         const char* what;
-        std::string params;
-        std::string prepare;  // shell command run in the output folder first
-        std::string cause;    // in the error file of process 2
-    };
-    const std::string series = "in_dir = " + gen + "\nin_prefix = case_\nin_suffix = .dat\nformat = %05d\n"
+        int process;        // the one that fails
+        std::string spoil;  // shell command run in the run's folder first; in/ is its own copy of the series
+        std::string cause;  // in the error file of that process
+    };
+    const std::string series = "in_prefix = case_\nin_suffix = .dat\nformat = %05d\n"
                                "start_step = 1\nend_step = 4\nout_prefix = case\nn_layer = 1\n";
+    for (int processes : {1, 3}) {
+        const std::string run = path + "/intact_" + std::to_string(processes);
+        prepare_run(run, "in_dir = " + gen + "\n" + series);
+        EXPECT_EQ(convert(run, processes), 0) << "intact series by " << processes << " processes";
+    }
+    EXPECT_FALSE(list_dir(path + "/intact_3/out").empty());
+    EXPECT_EQ(describe_output("intact", 0, path + "/intact_3/out"),
+              describe_output("intact", 0, path + "/intact_1/out"));
     // Three processes: steps 1-2, 3 and 4; geometry of sub-volumes 1-3, 4-6 and 7-8.
     const failure failures[] = {
         // The step file is there (every process checks that up front) but cut short.
-        {"step cut short", series,
-         "mv '" + gen + "/case_00004.dat' '" + gen + "/whole.dat' && head -c 100 '" + gen + "/whole.dat' > '" + gen +
-             "/case_00004.dat'",
-         "case_00004.dat"},
-        {"geometry file", series, "mv '" + gen + "/whole.dat' '" + gen + "/case_00004.dat' && mkdir case_0000008_0000008_coord.dat",
-         "case_0000008_0000008_coord.dat"},
+        {"last step cut short", 2, "head -c 100 '" + gen + "/case_00004.dat' > in/case_00004.dat", "case_00004.dat"},
+        {"step 3 cut short", 1, "head -c 100 '" + gen + "/case_00003.dat' > in/case_00003.dat", "case_00003.dat"},
+        {"geometry file", 2, "mkdir out/case_0000008_0000008_coord.dat", "case_0000008_0000008_coord.dat"},
     };
     int index = 0;
     for (const failure& f : failures) {
         const std::string run = path + "/run" + std::to_string(index++);
-        ASSERT_EQ(run_command("mkdir -p '" + run + "/out' && cd '" + run + "/out' && " + f.prepare), 0) << f.what;
-        write_text(run + "/params.txt", f.params + "out_dir = " + run + "/out\n");
-        setenv("FILTER_ERRFILE", (run + "/err").c_str(), 1);
-        setenv("FILTER_LOGFILE", (run + "/log").c_str(), 1);
-        // Each process records its own exit status.
-        const int wrapped = run_command(
-            "cd '" + run + "' && " + launch(3) + "sh -c '\"$0\" \"$1\"; echo $? > status.$OMPI_COMM_WORLD_RANK' " +
-            FILTER_EXE + " params.txt >/dev/null 2>stderr.txt");
-        EXPECT_EQ(wrapped, 0) << f.what << ": the run did not end (124 is the timeout)";
+        prepare_run(run, "in_dir = " + run + "/in\n" + series);
+        ASSERT_EQ(run_command("cp -r '" + gen + "' '" + run + "/in' && cd '" + run + "' && " + f.spoil), 0) << f.what;
+        EXPECT_EQ(convert_recording_status(run, 3), 0) << f.what << ": the run did not end (124 is the timeout)";
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(read_file(run + "/status." + std::to_string(p)), "1\n") << f.what << ", process " << p;
         // Process 0 alone speaks: what the run left, then where the cause is.
@@ -158,37 +192,36 @@
                                                       "the index " +
                                                       run + "/out/case.sdx was not written\n"
                                                             "trov_filter: conversion failed; see " +
-                                                      run + "/err.0002\n")
+                                                      run + "/err.000" + std::to_string(f.process) + "\n")
             << f.what;
-        EXPECT_NE(read_file(run + "/err.0002").find(f.cause), std::string::npos) << f.what;
-        for (int p : {0, 1})
-            EXPECT_NE(read_file(run + "/err.000" + std::to_string(p))
-                          .find(" process 2 failed; its error file holds the cause.\n"),
-                      std::string::npos)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NE(err_of(run, p).find(p == f.process ? f.cause : other_failed(f.process)), std::string::npos)
                 << f.what << ", process " << p;
         // No index file is left that looks complete.
         EXPECT_EQ(read_file(run + "/out/case.sdx").size() > 60 + 32 * 8, false) << f.what;
         // mpiexec itself reports the failure.
-        EXPECT_EQ(run_command("cd '" + run + "' && " + launch(3) + FILTER_EXE + " params.txt >/dev/null 2>&1"), 1)
-            << f.what;
+        EXPECT_EQ(convert(run, 3), 1) << f.what;
     }
 }
 
 // A parameter file that one process can not read ends them all, before
 // any of them converts.
 TEST_F(mpi_run, a_parameter_file_one_process_can_not_read_ends_every_process) {
-    write_text(file("params.txt"), "in_dir = " + k_examples + "/ucd_binary\nin_prefix = case_\nin_suffix = .dat\n"
-                                   "start_step = 1\nend_step = 3\nout_prefix = case\nout_dir = " + file("out") + "\n");
-    const int wrapped = run_command(
-        "cd '" + path + "' && mkdir out && " + launch(3) +
-        "sh -c 'p=params.txt; [ $OMPI_COMM_WORLD_RANK = 1 ] && p=missing.txt; \"$0\" $p; "
-        "echo $? > status.$OMPI_COMM_WORLD_RANK' " + FILTER_EXE + " >/dev/null 2>&1");
-    EXPECT_EQ(wrapped, 0) << "the run did not end (124 is the timeout)";
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(read_file(file("status." + std::to_string(p))), "255\n") << "process " << p;
-    EXPECT_EQ(read_file(file("err.0001")), " read_filter_param error.\n");
-    EXPECT_EQ(read_file(file("err.0000")), " process 1 failed; its error file holds the cause.\n");
-    EXPECT_TRUE(list_dir(file("out")).empty());
+    const std::string params = "in_dir = " + k_examples + "/ucd_binary\nin_prefix = case_\nin_suffix = .dat\n"
+                               "start_step = 1\nend_step = 3\nout_prefix = case\n";
+    for (int astray : {1, 2}) {
+        const std::string run = path + "/run" + std::to_string(astray);
+        prepare_run(run, params);
+        EXPECT_EQ(convert_recording_status(run, 3, astray), 0)
+            << "process " << astray << " astray: the run did not end (124 is the timeout)";
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(read_file(run + "/status." + std::to_string(p)), "255\n")
+                << "process " << astray << " astray, process " << p;
+            EXPECT_EQ(err_of(run, p), p == astray ? " read_filter_param error.\n" : other_failed(astray))
+                << "process " << astray << " astray, process " << p;
+        }
+        EXPECT_TRUE(list_dir(run + "/out").empty()) << "process " << astray << " astray";
+    }
 }
 
 // The combined files and the per-type passes are refused by more than one
@@ -209,16 +242,17 @@
     };
     int index = 0;
     for (const refusal& r : refusals) {
-        const std::string run = path + "/run" + std::to_string(index++);
-        run_command("mkdir -p '" + run + "/out'");
-        write_text(run + "/params.txt", r.params + "out_dir = " + run + "/out\n");
-        setenv("FILTER_ERRFILE", (run + "/err").c_str(), 1);
-        setenv("FILTER_LOGFILE", (run + "/log").c_str(), 1);
-        EXPECT_EQ(run_command("cd '" + run + "' && " + launch(2) + FILTER_EXE + " params.txt >/dev/null 2>&1"), 1);
-        EXPECT_EQ(read_file(run + "/err.0000"), r.message);
-        EXPECT_EQ(read_file(run + "/err.0001"), r.message);
-        EXPECT_TRUE(list_dir(run + "/out").empty());
-        EXPECT_EQ(run_command("cd '" + run + "' && " + launch(1) + FILTER_EXE + " params.txt >/dev/null 2>&1"), 0);
+        for (int processes : {2, 3}) {
+            const std::string run = path + "/run" + std::to_string(index++);
+            prepare_run(run, r.params);
+            EXPECT_EQ(convert(run, processes), 1) << processes << " processes:" << r.message;
+            for (int p = 0; p < processes; ++p)
+                EXPECT_EQ(err_of(run, p), r.message) << "process " << p << " of " << processes;
+            EXPECT_TRUE(list_dir(run + "/out").empty()) << processes << " processes:" << r.message;
+            // One process converts the same parameters in the same folder.
+            EXPECT_EQ(convert(run, 1), 0) << r.params;
+            EXPECT_FALSE(list_dir(run + "/out").empty()) << r.params;
+        }
     }
 }
 
